Several of the core report tests pass even when the behaviour they describe is broken. A combined lunar-day-and-sign search that ignores the lunar day would get through the table of search modes. A month cell whose sign list followed the lunar day would go unnoticed. The comparison over many instants leaves out the lunar day, the visibility, quality and rise texts, and the page names. The 99.206 visibility cut, the noon step count, the order of search steps and a stop on a matching date are pinned loosely or not at all. Please make these tests fail on such faults.

The weakness here is in the tests themselves: they run the right functions, but some of the inputs they choose cannot tell a correct result from a plausible wrong one. I look at each such check by asking which simple fault would still pass, and then I add the input that exposes it. Nothing in the program has to change for this, and every present check stays.

The clearest case is the mode table for SearchMatches, where the probed value is lunar day 12 in sign 5. Mode 2 should need both the day and the sign, yet its two cases are {2, 12, 5, 1, true} and {2, 12, 4, 1, false}. Both use lunar day 12, so only the sign varies. A mode 2 that compares the sign alone returns true and false in exactly the expected places, and the table accepts it.

With {2, 11, 5, 1, false} in the table, that faulty version sees sign 5, returns true, and the check fails. The correct version sees that 11 is not 12 and returns false. Mode 3 has the mirror-image hole: each of its present cases uses sign 5, so a version that ignores the sign passes. {3, 10, 4, 12, false} has the day inside the range and the wrong sign, which closes it.

The range ends deserve the same care. {3, 10, 5, 12, true} shows that md2 itself belongs to the range, but nothing shows the same for md1. {3, 12, 5, 20, true} does that, {3, 12, 5, 12, true} covers a range of a single day, and {3, 1, 5, 11, false} ends one day short. I also give modes 0 and 2 a range from 10 to 12, which must not match, because md2 has a meaning only in mode 3.

Several of these cases share the mode and md1, and the present failure message prints only those two numbers. Three of the mode 3 cases with md1 equal to 12 would then be told apart by nothing but their order. I therefore extend the message to print z1 and md2 as well, so that a failure names one row.

The month cell has a similar coupling. The cell MonthCell{5, 30, 1, 12, 1} changes both its lunar day and its sign, and the cell before it, which reads "12" with the sign 3 alone, changes neither. If Signs decided on two entries by looking at the lunar days, neither cell would show it. The wrapping cell even sets signs 12 and 1 without checking them.

I add two mixed cells. For MonthCell{5, 12, 13, 3, 3} the text must be "12/13" and the signs only 3, while the coupled version would give 3 twice. For MonthCell{5, 12, 12, 3, 4} the text must be "12" and the signs 3 and 4, while the coupled version would give only 3. The wrapping cell now also has its signs compared, in the order 12, then 1.

The comparison over many instants ends with the longitude, the sign and the position text. The values that follow from those, such as the quality, the rise text and the page names, are not compared in it, although sharing searches could just as well mix them up. I compute the lunar day and the sign from the plain functions and feed those to DayQuality, RisingOrFalling, DescriptionPages and the others. Taking r.sign as their input would also work, but then the expected value would lean on the report under test.

For the tray tip I compare only its last three lines: position, quality and rise text. Those come straight from plain functions. The first two lines have their own wording with the lunar day and the percentage, and rebuilding that format inside this loop would duplicate it for little gain. A suffix check still catches a tip assembled from the wrong instant's texts.

The visibility test carries 99.206 in its name but probes 99.2 and 99.3, so a cut at 99.25 would pass. The header describes the result as the whole part of the value times 1.008. By that rule 99.207 gives about 100.0007 and reads 100, while 99.205 gives about 99.9986 and reads 99. I stay a thousandth away on each side, since 99.206 itself is a rounded figure and its product falls just under 100.

The same rule also acts below the top. 98.3 times 1.008 is about 99.09, which reads 99, whereas 98.2 gives about 98.99 and reads 98. A version that merely treats values near 100 as full and truncates the rest would return 98 for both. The present value of 50 gives 50 either way, so it cannot separate the two, and the new pair can.

SearchStepCount is checked at 11:00 and at 13:00, on either side of noon, but not at noon, where the header promises halves to even. From 1 December at 12:00 there are 29.5 days to 31 December 00:00, so the count is 30. From 2 December at 12:00 there are 28.5 days, so it is 28. Rounding halves up would give 30 and 29, and rounding them down would give 29 and 28, so the two dates together rule out both.

In the step test, the comment says that the callback receives its indices in order, but the callback only stores them. Comparing each index with the number of calls so far proves the order where it happens. I also require a reported date to be from plus its index, because a match announced one step late would still leave the list of told dates intact. That sum is exact for the same reason the dates themselves are: they are whole days added to one start.

Finally, a stop at a fixed step proves little about the step's own match, since that step need not be one. I stop a second search on its third match instead. The result must be the first three dates of the full search, the dates told must be the same three, and the last step tested must be the third date. The search steps through more than three years and the Moon returns to a sign about every 27 days, so the full list is long enough, and an assertion guards that before the slice is taken.

@@ -92,14 +92,34 @@
         ASSERT_EQ(r.longitude, static_cast<float>(MoonLongitude(ut))) << at;
         ASSERT_EQ(r.sign, MoonSign(ut)) << at;
         ASSERT_EQ(r.positionText, MoonPositionText(ut)) << at;
+        // The values derived from the lunar day and the sign. Their inputs come from the plain
+        // functions too, so that no field of the report vouches for another.
+        const int lunarDay = static_cast<int>(LunarDayFromAge(MoonAge(ut)));
+        const int sign = MoonSign(ut);
+        ASSERT_EQ(r.local, local) << at;
+        ASSERT_EQ(r.lunarDay, lunarDay) << at;
+        ASSERT_EQ(r.visibilityText, VisibilityText(Illumination(ut))) << at;
+        ASSERT_EQ(r.quality, DayQuality(sign)) << at;
+        ASSERT_EQ(r.qualityText, DayQualityText(sign)) << at;
+        ASSERT_EQ(r.vn, RisingOrFalling(sign)) << at;
+        ASSERT_EQ(r.riseText, RiseText(sign)) << at;
+        ASSERT_EQ(r.pages, DescriptionPages(lunarDay, sign, PhaseClass(ut), DayQuality(sign),
+                                            RisingOrFalling(sign)))
+            << at;
+        // The last three of the five lines of the tray tip.
+        const std::string tipEnd = "\r\n" + MoonPositionText(ut) + "\r\n" + DayQualityText(sign) +
+                                   "\r\n" + RiseText(sign);
+        ASSERT_TRUE(r.trayTip.ends_with(tipEnd)) << at << "\n" << r.trayTip;
     }
 }
 
 TEST(DayReport, VisibilityReadsOneHundredFrom99Point206) {
-    // 99.3 reads as 100 but 99.2 reads as 99. The cut lies between them, at 99.206 by the test's
-    // name.
+    // The whole part of the value times 1.008. 99.207 gives about 100.0007 and reads as 100, but
+    // 99.205 gives about 99.9986 and reads as 99. The factor counts below the top as well: 98.3
+    // gives about 99.09 and reads as 99, 98.2 gives about 98.99 and reads as 98.
     const std::pair<float, int> cases[] = {
-        {99.3f, 100}, {99.2f, 99}, {50.0f, 50}, {0.0f, 0}, {100.0f, 100}};
+        {99.3f, 100}, {99.207f, 100}, {99.205f, 99}, {99.2f, 99},    {98.3f, 99},
+        {98.2f, 98},  {50.0f, 50},    {0.0f, 0},     {100.0f, 100}};
     for (auto [v, percent] : cases) {
         EXPECT_EQ(VisiblePercent(v), percent) << v;
     }
@@ -154,6 +174,14 @@
     EXPECT_EQ(cell.Signs(), (std::vector<int>{3}));
     cell = MonthCell{5, 30, 1, 12, 1};
     EXPECT_EQ(cell.MoonDaysText(), "30/1");
+    EXPECT_EQ(cell.Signs(), (std::vector<int>{12, 1}));
+    // The lunar day and the sign change independently: a day may bring a new one of either alone.
+    cell = MonthCell{5, 12, 13, 3, 3};
+    EXPECT_EQ(cell.MoonDaysText(), "12/13");
+    EXPECT_EQ(cell.Signs(), (std::vector<int>{3}));
+    cell = MonthCell{5, 12, 12, 3, 4};
+    EXPECT_EQ(cell.MoonDaysText(), "12");
+    EXPECT_EQ(cell.Signs(), (std::vector<int>{3, 4}));
 }
 
 TEST(Search, MatchesByMode) {
@@ -169,10 +197,16 @@
         {0, 12, 1, 1, true},   {0, 11, 5, 1, false},  {1, 1, 5, 1, true},     {1, 12, 4, 1, false},
         {2, 12, 5, 1, true},   {2, 12, 4, 1, false},  {3, 10, 5, 12, true},   {3, 13, 5, 20, false},
         {3, 12, 5, 10, false}, {4, 12, 5, 12, false}, {-1, 12, 5, 12, false},
+        // Only one half of a double condition holds: the sign in mode 2, the day in mode 3.
+        {2, 11, 5, 1, false},  {3, 10, 4, 12, false},
+        // Both ends belong to the period, which may be a single day.
+        {3, 12, 5, 20, true},  {3, 12, 5, 12, true},  {3, 1, 5, 11, false},
+        // md2 makes a period in mode 3 alone.
+        {0, 10, 5, 12, false}, {2, 10, 5, 12, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchMatches(static_cast<SearchMode>(c.mode), v, c.md1, c.z1, c.md2), c.match)
-            << c.mode << " " << c.md1;
+            << c.mode << " " << c.md1 << " " << c.z1 << " " << c.md2;
     }
 }
 
@@ -184,6 +218,10 @@
     // steps, to the 30th.
     EXPECT_EQ(morning + SearchStepCount(morning), At(2100, 12, 31, 11));
     EXPECT_EQ(evening + SearchStepCount(evening), At(2100, 12, 30, 13));
+    // At noon the days left end in a half, which goes to the even number: 29.5 days from
+    // 1 December make 30 steps, 28.5 days from 2 December make 28.
+    EXPECT_EQ(SearchStepCount(At(2100, 12, 1, 12)), 30);
+    EXPECT_EQ(SearchStepCount(At(2100, 12, 2, 12)), 28);
     // At 10:00 on the last day, no step is left, so the search returns nothing.
     EXPECT_EQ(SearchStepCount(At(2100, 12, 31, 10)), 0);
     EXPECT_TRUE(FindDates(At(2100, 12, 31, 10), SearchMode::Sign, 1, 1, 1, kMoscow).empty());
@@ -223,8 +261,11 @@
     // set only on a match.
     FindDates(from, SearchMode::Sign, 1, 5, 1, kMoscow, [&](const SearchStep& s) {
         indices.push_back(s.index);
+        // The n-th call tells step n, and a match is told at the step of its own date.
+        EXPECT_EQ(s.index, static_cast<int>(indices.size()));
         EXPECT_EQ(s.count, SearchStepCount(from));
         if (s.found) {
+            EXPECT_EQ(*s.found, from + s.index) << s.index;
             told.push_back(*s.found);
         }
     });
@@ -255,6 +296,28 @@
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(part, expected);
+
+    // Step 200 need not be a match. Stopped at its third match, a search still returns that
+    // match and tests no date after it.
+    ASSERT_GT(all.size(), 3u);
+    std::stop_source stopAtMatch;
+    int lastIndex = 0;
+    std::vector<DateSerial> toldBeforeStop;
+    const std::vector<DateSerial> firstThree = FindDates(
+        from, SearchMode::Sign, 1, 5, 1, kMoscow,
+        [&](const SearchStep& s) {
+            lastIndex = s.index;
+            if (s.found) {
+                toldBeforeStop.push_back(*s.found);
+                if (toldBeforeStop.size() == 3) {
+                    stopAtMatch.request_stop();
+                }
+            }
+        },
+        stopAtMatch.get_token());
+    EXPECT_EQ(firstThree, std::vector<DateSerial>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(toldBeforeStop, firstThree);
+    EXPECT_EQ(from + lastIndex, all[2]);
 }
 
 }  // namespace
